The end-to-end profile test signs in, picks the dark theme and English, and confirms that both choices reach the secure store. It stops there, so it would still pass if the program saved everything and ignored it at the next start. What a person cares about is that the program reopens as they left it.

Please cover a later start against the same store and development server. With a saved session, it should reach home without anyone signing in, keep the same access token, and come up dark and in English. The existing walk-through must keep its checks.

The scenario in this test covers one run of the program. It registers a `KeychainStore`, builds a `ProviderContainer` and a `CrmApp`, signs in, and ends by comparing stored values, the last being `locale_code` against "en". Those checks prove the writing half of persistence. They say nothing about whether a fresh `CrmApp` reads the values back, which is the half a person notices.

Take a program that writes "en" under `locale_code` but never looks at that key when it starts. In the present test the final comparison sees "en" and passes. With a second start in the test, the new window resolves its language without the stored choice, so on a system whose language is not English the check on `resolvedLocale()` fails. The same holds for a stored `theme_mode` of "dark" on a desktop with a light appearance.

The session has the same gap. After sign-in the test asks only that `access_token` has a value. `AuthRepository` is documented to return the user of a usable stored session, and with the real secure store that path deserves an end-to-end check. A second window that reaches `HomeScreen` although nobody calls `login` on its container shows that the token was read and accepted.

I want this as its own test slot, not as a tail on the existing one. `fromHomeToSignOut` holds its container and window in function scope, so a restart inside it would leave two windows alive at once. The catalogue in force is also one per process, so the first window could influence what the second shows. In a separate slot I can put the first run in an inner block. Its window and then its container are destroyed at the closing brace, before the second run is built.

The new slot writes "dark" and "en" to the store itself, under the same keys and with the same values that the walk-through expects to find there. That way it does not need the walk-through to have run before it for its preferences. Driving the dropdowns again would only repeat what is already covered. The slot does expect to begin signed out, because it first waits for "/login". The walk-through has the same expectation, and the temporary keyring together with the sign-out at its end should meet it. If the walk-through fails halfway, a leftover session could make the new slot fail too, which I accept because the run is red already.

Three starts now need identical wiring: the fixed device payload, the fixed IP address, the API client pointed at the development server, and the router. I move that into a private member function, `prepareStart`, since it needs `_server`. It also registers a new `KeychainStore` each time, so the second start does not reuse the first one's store object. In the walk-through the registration now happens just after the container is constructed instead of just before. That should make no difference, because entries are created on first read, and the first read is that of `tokenStorageProvider`, which still comes later. `ApiTestRegistry` wires a similar container, but it uses an in-memory store, which would defeat the purpose here.

Signing in to the demo account also happens twice, so it becomes `signInToDemo`, which returns the `TaskOutcome<void>` of `awaitTask`. I return the outcome and do not verify inside the helper, because a `QVERIFY` in a helper returns only from the helper and the slot would carry on. With the outcome returned, `QVERIFY_OK` stays in the slot and still reports what the task threw.

Timing needs some care. The session check, the theme and the catalogue are probably all loaded asynchronously, so the second start uses the `QTRY_` macros for the page, the theme and the language. The token comparison can be a plain `QCOMPARE`: it follows the arrival at home, and nothing in the slot signs in or out after the value is taken. It rules out a start that reaches home but replaces or clears the stored token. The first run also verifies that the token has a value, so the comparison cannot pass with two empty optionals.

The new slot needs no keyboard input, so it only shows the window and does not wait for activation. The walk-through keeps its resize and activation, because it goes on to press Tab. The slot leaves the demo session in the store, and that is harmless in a keyring that is thrown away after the run.

There is one limit to note. On a desktop that is already dark and in English, the theme and language checks would pass even if the stored choices were ignored, whereas the home check needs the stored session everywhere. I prefer that to asserting the appearance before any choice is made, since that would tie the test to the machine's settings. The comment at the top of the file describes what the test does, so it has to mention the second start as well.

@@ -4,7 +4,8 @@
 //
 // Signs in to the demo account, opens the profile from home with the keyboard, sees the demo
 // devices, signs one out, switches to the dark theme and to English, finds both in the store,
-// and signs out to the login screen.
+// and signs out to the login screen. A second test closes the program while signed in and starts
+// it again over the same store: home opens without a sign-in, dark and in English.
 
 #include "keychain_store.h"
 
@@ -51,6 +52,13 @@
     return w ? w : fallback;
 }
 
+// Signs in to the demo account, past the form.
+TaskOutcome<void> signInToDemo(ProviderContainer &container)
+{
+    return awaitTask(container.read(authControllerProvider)
+                         .login(QStringLiteral("demo@merovane.test"), QStringLiteral("Demo1234!")));
+}
+
 } // namespace
 
 class ProfileEndToEnd : public QObject {
@@ -75,24 +83,15 @@
 
     void fromHomeToSignOut()
     {
-        plugins::registerSecureStore(std::make_shared<KeychainStore>());
         ProviderContainer container;
-        const DevicePayload device = ApiTestRegistry::samplePayload();
-        container.overrideWithValue(deviceInfoProvider, std::make_shared<DevicePayload>(device));
-        container.overrideWithValue(ipAddressProvider, std::make_shared<QString>(ApiTestRegistry::sampleIp()));
-        container.overrideWithValue(apiClientProvider,
-                                    createApiClient(container.readShared(tokenStorageProvider), device, _server.origin(),
-                                                    std::chrono::seconds(15), std::chrono::seconds(15)));
-
-        provideAppRouter(container);
+        prepareStart(container);
         CrmApp app(container);
         app.resize(1000, 900);
         app.show();
         app.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/login"));
-        QVERIFY_OK(awaitTask(container.read(authControllerProvider)
-                                 .login(QStringLiteral("demo@merovane.test"), QStringLiteral("Demo1234!"))));
+        QVERIFY_OK(signInToDemo(container));
         QTRY_VERIFY(qobject_cast<HomeScreen *>(app.currentPage()));
         QVERIFY(stored("access_token").has_value());
         auto *home = qobject_cast<HomeScreen *>(app.currentPage());
@@ -167,7 +166,52 @@
         QCOMPARE(stored("locale_code"), std::optional<QString>(QStringLiteral("en")));
     }
 
+    void nextStartReadsTheStore()
+    {
+        // The choices as the profile stores them.
+        KeychainStore store;
+        QVERIFY_OK(awaitTask(store.write(QStringLiteral("theme_mode"), QStringLiteral("dark"))));
+        QVERIFY_OK(awaitTask(store.write(QStringLiteral("locale_code"), QStringLiteral("en"))));
+
+        // The first run signs in and is closed without signing out.
+        std::optional<QString> token;
+        {
+            ProviderContainer container;
+            prepareStart(container);
+            CrmApp app(container);
+            app.show();
+            QTRY_COMPARE(app.router().location(), QStringLiteral("/login"));
+            QVERIFY_OK(signInToDemo(container));
+            QTRY_VERIFY(qobject_cast<HomeScreen *>(app.currentPage()));
+            token = stored("access_token");
+            QVERIFY(token.has_value());
+        }
+
+        // The next one: nobody signs in, yet home opens, with the theme and the language chosen.
+        ProviderContainer container;
+        prepareStart(container);
+        CrmApp app(container);
+        app.show();
+        QTRY_VERIFY(qobject_cast<HomeScreen *>(app.currentPage()));
+        QCOMPARE(stored("access_token"), token);
+        QTRY_VERIFY(app.darkTheme());
+        QTRY_COMPARE(app.resolvedLocale().language(), QLocale::English);
+    }
+
 private:
+    // Wires a registry for one start of the program: the real secure store, the test server.
+    void prepareStart(ProviderContainer &container)
+    {
+        plugins::registerSecureStore(std::make_shared<KeychainStore>());
+        const DevicePayload device = ApiTestRegistry::samplePayload();
+        container.overrideWithValue(deviceInfoProvider, std::make_shared<DevicePayload>(device));
+        container.overrideWithValue(ipAddressProvider, std::make_shared<QString>(ApiTestRegistry::sampleIp()));
+        container.overrideWithValue(apiClientProvider,
+                                    createApiClient(container.readShared(tokenStorageProvider), device, _server.origin(),
+                                                    std::chrono::seconds(15), std::chrono::seconds(15)));
+        provideAppRouter(container);
+    }
+
     DevServerProcess _server;
 };
 
